When a compact aerodynamic matrix in the XML aircraft file is refused because of its counts, the errors often do not lead the user to the wrong number. A section with fewer than two planes gives only a general statement that the matrices break their layout. A matrix whose counts are in range but call for no rows, or for too many, blames its last count, even when that count is fine. The error should name the element at fault, with its line and its text as written, for every section that is too thin. Which files are accepted must not change.

A compact matrix is described by a handful of counts. NAlpha and NMach size the two grids, and the counts after them give the number of planes in each section. These counts can be wrong in two ways that the reader detects but explains badly, and in both cases the user has to search the file by hand.

The first case is a section that is too thin. The layout rules of check_aero_table and check_ctrl_table require at least two planes in every section, while matrix_counts_ok only asks that each count lies between 0 and kMaxMatrixCount and that there is at least one row. A count of 1 for Nq therefore passes the reading of the matrix and fails later. The error recorded at that point is "The aerodynamic matrices of root.Aero break their layout; the set is not read." It names neither the matrix nor the count, and it carries no line of the file. The check functions do write a line about the fault, but to the standard error stream, not into the messages of the load.

The second case is inside read_matrix_element. When matrix_counts_ok refuses the counts, a loop advances bad while the count is in range, and it stops at n - 1 at the latest. That is correct when some count is negative or above the limit. When all counts are in range and only the number of rows is unusable, the loop runs to the end and accuses the last count, whatever it holds.

A concrete input shows the second case. Take an AeroTable with NAlpha 0, NMach 3 and 2 for each of Nbeta, Nq, Np and Nr. The counts call for 0 rows, so they are refused. Today the loop ends at index 5 and the message reads: root.Aero.Tables.AeroTable.Nr: "2" cannot be used (each count 0 .. 10000, at least one row). With the new selection the same text starts with root.Aero.Tables.AeroTable.NAlpha: "0", and the line number belongs to that element.

The choice of the count needs three steps, and I put them into count_at_fault. A count outside its range comes first, exactly as today, so files with a negative or absurd count get the same message as before. If all counts are in range and rows is 0, the first zero is the cause, and std::min_element finds it because none of the values is negative. The file order helps here: NAlpha and NMach stand before the sections, so an empty grid is named before an empty section. A CtrlTable with good grids and three empty sections names NElevator, which is a fair place to start.

The remaining possibility is that the row helpers return -1 because the number of rows does not fit an int. With NAlpha and NMach at 10000 and ten planes in each AeroTable section, the product is 4.1 billion. No single count is illegal then, so I name the largest one, and the first of them when several are equal. That is NAlpha in this example, where the present loop names Nr with its harmless 10. The wording in parentheses stays the same and does not mention the overflow, but the second message still lists all the counts together, so the cause can be worked out.

For the thin sections I considered tightening matrix_counts_ok so that a count below two is refused as it is read. I decide against it. ReadXmlAeroTable and ReadXmlCtrlTable are also called on their own by the tests, and a matrix with a thin section probably reads successfully there today. Refusing earlier would change the result of those functions, while the need is only for a better explanation. The layout checks stay the authority on what is usable, and the new code only says what they object to.

So name_thin_sections runs at the place where the refusal is reported, just before the general message. It goes through the plane counts of one matrix and adds one error for each that is below kMinSectionPlanes. I call it for both matrices, so a user with a thin section in each learns of both in one load. When neither matrix has a thin section, it adds nothing and the general message stands alone as now, which covers any other reason the tables could not be built.

With the Nq example, and all other sections at two planes or more, the load now first records: root.Aero.Tables.AeroTable.Nq: "1" gives the pitch rate section 1 plane (each section needs at least 2). The general message follows with its text untouched. I show both the text as written and the number used because an integer field is truncated toward zero. A file that says 1.9 gives one plane, and without the second number that error would look odd.

The order of the planes passed in must match the order of the names. The CtrlTable is the trap: the file order is elevator, aileron, rudder, while the record holds the rudder before the ailerons. I pass NElevator, NAileron and NRudder explicitly, and kCtrlSectionNames follows the same order. kGridCounts skips NAlpha and NMach, so the count names can come from the existing arrays instead of a second copy that could drift.

There is one visible effect beyond the message list. first_error prefers an error that names a line of the file, so the reason kept for an unusable second set probably changes from the general sentence to the specific count. That is the intended improvement, and the set is refused exactly as before.

A test should pin the zero NAlpha case to the NAlpha element and its line, and keep a case with a negative count that still names the first offender. It should also read a set with one thin section in each matrix, expect -1, two named errors with their lines, and the general message last. A CtrlTable with a single rudder plane is worth its own case, since it would expose a mix-up between NAileron and NRudder.

@@ -10,7 +10,9 @@
 // and .CXDQ carry the tables CydP, CydR and CxdQ; they are optional, so
 // files without them read, the tables empty. Every default taken for an
 // element left out (a name, the axis system, an empty optional table) adds
-// one note to the load.
+// one note to the load. A count of a compact matrix that cannot be used, or
+// that gives a section fewer than two planes, refuses the set with an error
+// naming its element, its line and its text as written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,12 @@
 // Columns of a coefficient increment row: status, dCx, dCz, dCm, range.
 constexpr int kDelCoeffCols = 5;
 
+// Counts of a compact matrix in file order: the first two size its grids,
+// each later one gives the planes of a section, of which the layout
+// (check_aero_table, check_ctrl_table) needs at least two.
+constexpr int kGridCounts = 2;
+constexpr int kMinSectionPlanes = 2;
+
 // The status of an increment row: any whole number (the aerodynamic model
 // never consults it), within the range of an integer.
 constexpr VALUE_SET kAnyWholeNumber = {INT32_MIN, INT32_MAX, "within the range of an integer (-2147483648 .. 2147483647)"};
@@ -94,14 +102,33 @@
 const char* const kCtrlCountNames[5] = {"NAlpha", "NMach", "NElevator", "NAileron", "NRudder"};
 const char* const kAeroCountNames[6] = {"NAlpha", "NMach", "Nbeta", "Nq", "Np", "Nr"};
 
+// The sections as an error names them, in the order of the counts above
+// that follow the grids.
+const char* const kCtrlSectionNames[3] = {"elevator", "aileron", "rudder"};
+const char* const kAeroSectionNames[4] = {"sideslip", "pitch rate", "roll rate", "yaw rate"};
+
 TAB_DATA& table_of(const AERO_SET& set, int id) { return *set.AeroData.AeroChar[id]; }
+
+// One count of a matrix: neither negative nor absurd.
+bool count_in_range(int count) { return count >= 0 && count <= aircraft_xml::kMaxMatrixCount; }
 
 // Counts of a matrix as read: none negative or absurd, and at least one row.
 bool matrix_counts_ok(const int* counts, int n, int rows) {
   for (int i = 0; i < n; ++i) {
-    if (counts[i] < 0 || counts[i] > aircraft_xml::kMaxMatrixCount) return false;
+    if (!count_in_range(counts[i])) return false;
   }
   return rows > 0;
+}
+
+// The index of the count to name when matrix_counts_ok refuses the counts:
+// the first out of its range; with none, the first zero when they call for
+// no row, else the largest (they call for more rows than an integer holds).
+int count_at_fault(const int* counts, int n, int rows) {
+  for (int i = 0; i < n; ++i) {
+    if (!count_in_range(counts[i])) return i;
+  }
+  const int* fault = rows == 0 ? std::min_element(counts, counts + n) : std::max_element(counts, counts + n);
+  return static_cast<int>(fault - counts);
 }
 
 // Puts the values read from the file into a matrix in place of its old
@@ -134,10 +161,8 @@
       std::string listed;
       for (int i = 0; i < n; ++i)
         listed += format("%s%s: %d", i ? ", " : "", names[i], counts[i]);
-      // The first count out of its range, with its element, line and text.
-      int bad = 0;
-      while (bad < n - 1 && counts[bad] >= 0 && counts[bad] <= aircraft_xml::kMaxMatrixCount) ++bad;
-      const std::string element = base + names[bad];
+      // The count at fault, with its element, line and text.
+      const std::string element = base + names[count_at_fault(counts, n, required)];
       manager.AddMessage(format("%s: \"%s\" cannot be used (each count 0 .. %d, at least one row)",
                                 element.c_str(), aircraft_xml::text_as_written(doc, element).c_str(),
                                 aircraft_xml::kMaxMatrixCount),
@@ -159,6 +184,22 @@
   }
   // A value the model cannot use, at the table's line with its row.
   return aircraft_xml::values_in_bound(manager, doc, base + "Table", values, ncols, __LINE__);
+}
+
+// One error for each section of a compact matrix that has too few planes,
+// naming its count below base with its line and its text as written. names
+// holds all counts of the matrix; sections and planes start after its grids.
+void name_thin_sections(XML_MANAGER& manager, const XML_TB_DOC& doc, const std::string& base,
+                        const char* const* names, const char* const* sections,
+                        const std::vector<int>& planes) {
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (planes[i] >= kMinSectionPlanes) continue;
+    const std::string element = base + names[kGridCounts + i];
+    manager.AddMessage(format("%s: \"%s\" gives the %s section %d plane%s (each section needs at least %d)",
+                              element.c_str(), aircraft_xml::text_as_written(doc, element).c_str(), sections[i],
+                              planes[i], planes[i] == 1 ? "" : "s", kMinSectionPlanes),
+                       kError, kSource, __LINE__, doc.document.ValueStr(), doc.lineOf(element));
+  }
 }
 
 // The numbers a table element left empty (dim 0, or NX below 1) still
@@ -450,6 +491,14 @@
             return 0;
           }
         }
+        // The sections at fault first, in both matrices and in file order
+        // (the record keeps rudder before ailerons).
+        const AERO_TABLE& aero = set.AeroTable;
+        const CTRL_TABLE& ctrl = set.CtrlTable;
+        name_thin_sections(XmlManager, doc, p + ".Tables.AeroTable.", kAeroCountNames, kAeroSectionNames,
+                           {aero.Nbeta, aero.Nq, aero.Np, aero.Nr});
+        name_thin_sections(XmlManager, doc, p + ".Tables.CtrlTable.", kCtrlCountNames, kCtrlSectionNames,
+                           {ctrl.NElevator, ctrl.NAileron, ctrl.NRudder});
         XmlManager.AddMessage(format("The aerodynamic matrices of %s break their layout; the set is not read.",
                                      p.c_str()),
                               kError, kSource, __LINE__);
